The damage-over-time test checks one duration with one power, so an effect that dealt a fixed amount per tick would pass it. Also cover the same power over a shorter time, so that the test shows that a tick's share depends on the duration.

Both cases in ADamageOverTimeTicksEverySecondWithItsShareOfThePower use the record dot(3.5f, {35, 7}) and differ only in the status. The expected tick of 12, the logged " 10 2 " and the last frame 7 * kFrameRate / 2 + 2 are therefore constants. A Dot routine that always dealt 10 physical and 2 magic, or always ran for 3.5 s, would satisfy every check. Yet the comment promises that the power is divided by the duration.

I make the duration, the tick's total and its logged text part of Case and keep the power at 35 and 7 for all cases. Changing only the duration isolates the division; raising the power along with it could give 12 again and prove less. A separate test would have to repeat the tick loop, the poison count and the log check, so another row in the existing table is the smaller choice.

The new row lasts 1.75 s, half of 3.5 s. Today the test only sees 35 / 3.5 = 10 and 7 / 3.5 = 2, which is 12 per tick. With the new row it also expects 35 / 1.75 = 20 and 7 / 1.75 = 4, which is 24 per tick and " 20 4 " in the log. At 64 frames a second the first tick falls on frame 65. The second would need frame 130, but the effect ends on frame 1.75 * 64 + 2 = 114, so exactly one tick is expected. The old rows keep their frames: 3.5 * 64 + 2 = 226 equals the former expression.

I avoid a whole number of seconds. At 2 s the second tick and the end would both fall on frame 130, and the result would depend on their order within the step, which is a different question. Both durations are exact in binary, so converting the frame count to int loses nothing. The opening comment speaks of 3.5 s and a last half second, so it has to become general.

@@ -251,18 +251,23 @@
     EXPECT_EQ(slime.getStatus(), eCharacterStatus::Move);
 }
 
-// A damage over 3.5 s ticks once a second, strictly after each full second gathered, with the
-// power divided by the duration; the last half second deals nothing, nor does a tick in DeathAway.
+// A damage over time ticks once a second, strictly after each full second gathered, with the power
+// divided by the duration; a last part of a second deals nothing, nor does a tick in DeathAway.
 TEST_F(CONSkillCCTest, ADamageOverTimeTicksEverySecondWithItsShareOfThePower) {
     struct Case {
         const char* name;
         eCharacterStatus status;
+        float seconds;
+        // A tick's whole damage, and its physical and magic parts as the event log has them.
+        float tick;
+        const char* logged;
         std::vector<int> tickFrames;
     };
     // The tick clock gathers 1/64 s a step from the start frame: above 1 s on the 65th step.
     const Case cases[] = {
-        {"alive", eCharacterStatus::None, {65, 130, 195}},
-        {"flying off dead", eCharacterStatus::DeathAway, {}},
+        {"alive", eCharacterStatus::None, 3.5f, 12, " 10 2 ", {65, 130, 195}},
+        {"in half the time", eCharacterStatus::None, 1.75f, 24, " 20 4 ", {65}},
+        {"flying off dead", eCharacterStatus::DeathAway, 3.5f, 12, " 10 2 ", {}},
     };
     CountingParticles effects;
     const platform::HookToken source = Global::SetParticleSource(effects);
@@ -279,25 +284,26 @@
         slime.setStatus(c.status);
         const float hp = slime._myCurHP;
         mark();
-        runner(slime).addBD(dot(3.5f, {35, 7}));
+        runner(slime).addBD(dot(c.seconds, {35, 7}));
+        const int endFrame = static_cast<int>(c.seconds * kFrameRate) + 2;
         std::vector<int> ticks;
-        for (int frame = 1; frame <= 7 * kFrameRate / 2 + 2; ++frame) {
+        for (int frame = 1; frame <= endFrame; ++frame) {
             const float before = slime._myCurHP;
             step();
             if (slime._myCurHP != before) {
                 ticks.push_back(frame);
-                // 35 / 3.5 physical and 7 / 3.5 magic against no armour and no resistance.
-                EXPECT_FLOAT_EQ(before - slime._myCurHP, 12);
+                // 35 physical and 7 magic over the duration, against no armour and no resistance.
+                EXPECT_FLOAT_EQ(before - slime._myCurHP, c.tick);
             }
         }
         EXPECT_EQ(ticks, c.tickFrames);
         // Each tick shows the poison at the character's centre (in x and y).
         EXPECT_EQ(poisonAt(slime.getCenter()), static_cast<int>(c.tickFrames.size()));
         // And each is in the event log, as a blow's damage is.
-        EXPECT_EQ(count("dot", slime.logName() + " 10 2 "), static_cast<int>(c.tickFrames.size()));
-        EXPECT_FLOAT_EQ(hp - slime._myCurHP, 12.0f * static_cast<float>(c.tickFrames.size()));
+        EXPECT_EQ(count("dot", slime.logName() + c.logged), static_cast<int>(c.tickFrames.size()));
+        EXPECT_FLOAT_EQ(hp - slime._myCurHP, c.tick * static_cast<float>(c.tickFrames.size()));
         EXPECT_EQ(ccEvents(), (std::vector<std::string>{
-                                  "1 Dot start", std::to_string(7 * kFrameRate / 2 + 2) + " Dot end"}));
+                                  "1 Dot start", std::to_string(endFrame) + " Dot end"}));
         slime.setActive(false);
     }
 }
